The tests of drawing and event relay exercise below-lay elements with just one of them in the viewport, so a mistake in draw order or in relaying past an element that removes itself would go unnoticed. Cover both with several below-lays, because the viewport promises the same behaviour as for overlays.

Both places test the below-lay list with a single element. The drawing test expects DrawBelowlay to leave only "Render(below)" in the journal, and the relay test expects only "HandleEvent(below)" after RelayEventToBelowlayElements. One entry has no order. It also cannot show whether the relay continues after an element that used the event, or whether it survives a change to the list. CViewport documents these rules for overlays and below-lays together: drawing follows list order, every element is offered the event, and elements may leave the list meanwhile.

For drawing, I add a second below-lay, "below-first", with CLayerElement::RO_FIRST, after "below" is already listed. Today the journal is "Render(below)", which any drawing order would satisfy. With the new element the expected journal is "Render(below-first)" followed by "Render(below)", so drawing in order of addition fails. AddBelowlayElement calls SetViewport, which writes its own journal entry, so the journal has to be cleared before DrawBelowlay. The draw count must still be 1 although two operations now go through the device, and the comment above that check has to say so.

For the relay, I keep the single-element check and continue from it with two more below-lays, "closing" and "after". The element "below" alone already makes the relay return true, so it is the one that uses the event, and it comes first in the list. The onEvent callback of "closing" removes that element from the list. The expected journal is "below", "closing", "after", and the list afterwards holds "below" and "after". A relay that stops at the first element to use the event misses the last two entries, and one that steps on from an erased list node has undefined behaviour at "closing".

I could write a separate test for below-lays, but it would repeat the set-up that these two tests already have. I let "closing" remove only itself. Whether a below-lay that is removed before its turn still receives the event is a narrower question, and I leave it out. The test's own CRefPtr keeps "closing" alive while its callback runs, which matters because HandleEvent reads the element's members afterwards.

@@ -361,10 +361,15 @@
     EXPECT_FALSE(m_viewport.GetOverlaysEnable());
     m_viewport.DrawOverlay(m_device.get());
     EXPECT_TRUE(m_journal.empty()) << "overlays disabled";
+    // Added after the other below-lay but drawn before it, so the journal shows the list order.
+    const CRefPtr<CTestBelowlay> belowFirst = Make<CTestBelowlay>(L"below-first", CLayerElement::RO_FIRST);
+    m_viewport.AddBelowlayElement(belowFirst.get());
+    m_journal.clear();
     m_viewport.DrawBelowlay(m_device.get());
-    EXPECT_EQ(m_journal, (Journal{"Render(below)"})) << "below-lays are drawn whatever the switch";
+    EXPECT_EQ(m_journal, (Journal{"Render(below-first)", "Render(below)"}))
+        << "below-lays are drawn whatever the switch";
     EXPECT_EQ(below->deviceViewport, CBox2<int>({100, 50}, {300, 150}));
-    // Still 1: the below-lay drew an operation too, and it was not counted either.
+    // Still 1: the two below-lays drew an operation each, and neither was counted.
     EXPECT_EQ(m_device->GetStats().draws, 1u);
 }
 
@@ -412,6 +417,18 @@
     m_journal.clear();
     EXPECT_TRUE(m_viewport.RelayEventToBelowlayElements(&args));
     EXPECT_EQ(m_journal, (Journal{"HandleEvent(below)"}));
+
+    // The first below-lay uses the event and the second removes itself while handling it. Neither
+    // may keep the event from the third.
+    const CRefPtr<CTestBelowlay> closing = Make<CTestBelowlay>(L"closing");
+    const CRefPtr<CTestBelowlay> after = Make<CTestBelowlay>(L"after");
+    m_viewport.AddBelowlayElement(closing.get());
+    m_viewport.AddBelowlayElement(after.get());
+    closing->onEvent = [this, &closing] { m_viewport.RemoveBelowlayElement(closing.get()); };
+    m_journal.clear();
+    EXPECT_TRUE(m_viewport.RelayEventToBelowlayElements(&args));
+    EXPECT_EQ(m_journal, (Journal{"HandleEvent(below)", "HandleEvent(closing)", "HandleEvent(after)"}));
+    EXPECT_EQ(NamesOf(m_viewport.GetBelowlayElementList()), (std::vector<std::wstring>{L"below", L"after"}));
 }
 
 TEST_F(ViewportElements, DisplayLayersByName)
